The library view's window tests leave much of the list's input unchecked. A drag test cannot tell which screen point chose the folder, because the stand-in tree gives the same answer everywhere. A drag moves only one row, and a drag without a tree is not tried. Heading clicks, the Tab key, the hand pointer and column lookup have no case. The hundred-thousand-row test scrolls to the last row without checking that it arrives. Please cover these, and sharpen the favourite, delete and busy cases so that they also check what remains afterwards.

These tests run the real list inside a real frame, so they are the natural place to check what the window does with input. The weakest case today is the row drag. `ListDropSite::FolderAt` ignores its point parameter: it copies `target` into `key` and returns whether `target` is non-empty. The test moves to (10, 10), sets `target` to "Play" and drops at (10, 10), so the move and the drop use the same point.

That means a view that passed a stale or wrong point to the drop site would still pass. With `target` set to "Play", `FolderAt` answers "Play" for (10, 10), for (500, 500) and for any other point. The assertion that "Play" holds one entry therefore shows that a drop reaches the site, but not that the drop point matters.

I want the stand-in to behave like a small tree. It holds a list of rectangles, each with a folder key, and answers from the rectangle that contains the point. With "Later" at y 100 to 119 and "Play" at y 120 to 139, the point (10, 10) hits no folder, (10, 110) gives "Later" and (10, 130) gives "Play". The drag passes over "Later" and is dropped on "Play", so a drop that used the last move point would file the entry in the wrong folder and fail.

The existing mark check stays: the move to (10, 10) still gives one mark with no folder under it. A second move over "Later" should raise the count to two, and the site also records the last marked point. I do not assert that the drop clears the mark. The `FolderDropSite` interface says what a null point means, but not when the view has to send one.

The drag test also reads its result through `Library()["Play"]`. The library is a `std::map`, so this expression creates the folder if it is missing. That does no harm when a size of 1 is expected, but it is a poor way to show that "Later" stayed empty. I want a helper that uses `find` and returns the set of paths, empty for an unknown key. A set also frees the checks from the order in which moved entries are appended. It hides duplicates, so I keep the size check on "Play" beside it.

Two more drags are worth having. One takes three of four rows, with a gap in the selection, so an implementation that moves only the first row or a contiguous range fails. The other sets no drop site at all. The view's header promises that rows then drop nowhere, so the files must stay in "Work", and both the capture and the dragging state must be gone afterwards. I leave out an assertion that the drag starts in that case, because the header does not promise it.

For the pointer, I need the position of a cell without sending a click. `ClickCell` already computes it, finding the row by hit tests and the column by summing widths, but it uses the result only for its own event. Splitting the computation into `CellPoint` lets `HandAt` and `ClickAt` be checked with the same points that the click tests use. Copying the scan into another helper would leave two versions to maintain.

The split affects the assertion. `ASSERT_GE` works only in a function that returns void, and `CellPoint` returns a `wxPoint`. I therefore use `EXPECT_GE` with the same message, and `ClickCell` returns before sending anything when y is negative. A row that is off screen still fails the test and still receives no click. The only difference is that the caller gets a point with y -1.

With those points, three positions are enough for the hand: the mark column of a row, the name column of the same row, and a place near the bottom of the row window. Two rows do not fill a 600-pixel frame, so the last one lies below both. Only the first should show the hand, and only a click there should change the mark image from 1 to 0. Column lookup gets its own case that takes the widths from the list itself, so it does not depend on the theme or on how wide a hidden column really is.

Sorting needs rows that do not start in order. I add b, a and c, which the list shows in that order when the folder is selected. The first click on heading 1 should give a, b, c, and the second c, b, a. Making a the favourite adds a check that the images follow their entries: image 0 is in row 0 after the first click and in row 2 after the second.

For keys, `OnListKey` is public and documented, so I call it directly, which avoids any dependence on keyboard focus. Tab must clear a selection of rows 0 and 2, while a plain B must be declined and leave it alone. I do not pin Ctrl+A here: its key code depends on which kind of key event carries it, and the kind that the list handles still has to be checked. The Tab code is the same in both kinds.

The hundred-thousand-row test calls `EnsureVisible(99999)` and runs the events, but afterwards only the header's count label is compared. If the scroll did nothing, that label would still read "All files (100000)". I check that the top item is 0 before the call and greater than 0 after it, and that `CellPoint` finds row 99999 on screen. This is also the one place where the hit-test scan runs on a scrolled list.

The remaining cases need small additions. Unmarking in Favourites should leave both files in "Work" with image 1. Deleting rows 1 and 3 of five should leave exactly f0, f2 and f4 in the model, not just three rows in the window. During an operation the controller should report busy, with the interface disabled and the timer stopped. Afterwards all three should be undone, and the same click that was refused should now set the mark. Without that last step, a view that stayed deaf after the operation would go unnoticed.

Nothing outside the tests has to change. The expectations come from what the headers document and from behaviour that the existing cases already rely on. Where a header is silent, such as the value `OnListKey` returns for Tab when the focus moves on, I check only the effect. Repeated `SetItemState` calls give way to a short selection helper, since several of the new cases select rows too.

@@ -1,5 +1,10 @@
 // The library view's window over the controller, with the other seams recorded.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -58,9 +63,10 @@
         controller.AddEntryToLibrary(e, key);
         controller.Model().UpdateFavourites();
     }
-    // A left click in the middle of a row's column, as the row window gets it: the row's
-    // height found by hit tests, the column's place by the column widths.
-    void ClickCell(long row, int column) {
+    // The middle of a row's column in row window coordinates: the row's height found by hit
+    // tests, the column's place by the column widths. A row that is not on screen fails the
+    // test and gives y -1.
+    wxPoint CellPoint(long row, int column) {
         CProjectListView& list = view->List();
         wxWindow* rows = list.RowWindow();
         int y = -1;
@@ -70,15 +76,23 @@
             int flags = 0;
             if (list.HitTest(wxPoint(40, probe), flags) == row) y = probe + 3;
         }
-        // A fatal assertion returns from this helper only; the calling test is marked failed but
-        // carries on.
-        ASSERT_GE(y, 0) << "row " << row << " is not on screen";
+        // A fatal assertion may only stand in a function that returns nothing, so the failure is
+        // recorded here and the caller sees it by the y of -1.
+        EXPECT_GE(y, 0) << "row " << row << " is not on screen";
         int x = 0;
         // Adds up the columns to the left; half the column's own width follows below. For column 0
         // the sum is 0. This holds while the list is not scrolled sideways.
         for (int i = 0; i < column; ++i) x += list.GetColumnWidth(i);
+        return wxPoint(x + list.GetColumnWidth(column) / 2, y);
+    }
+    // A left click in the middle of a row's column, as the row window gets it. None is sent for a
+    // row that is not on screen.
+    void ClickCell(long row, int column) {
+        const wxPoint at = CellPoint(row, column);
+        if (at.y < 0) return;
+        wxWindow* rows = view->List().RowWindow();
         wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.SetPosition(wxPoint(x + list.GetColumnWidth(column) / 2, y));
+        click.SetPosition(at);
         click.SetEventObject(rows);
         rows->GetEventHandler()->ProcessEvent(click);
         TestSupport::RunPendingEvents();
@@ -90,6 +104,38 @@
         key.m_code = WXK_DELETE;
         key.SetEventObject(&view->List());
         view->List().GetEventHandler()->ProcessEvent(key);
+    }
+
+    // Hands the list a key that it may answer itself; false when it declines the key.
+    bool PressListKey(int code) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = code;
+        key.SetEventObject(&view->List());
+        const bool answered = view->List().OnListKey(key);
+        TestSupport::RunPendingEvents();
+        return answered;
+    }
+    // Adds the rows to the selection; rows selected before stay selected.
+    void SelectRows(std::initializer_list<long> rows) {
+        for (long row : rows)
+            view->List().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // The paths filed under a folder, none when the library has no such folder. Library()[key]
+    // would create the folder that a test expects to be absent.
+    std::set<CString> FolderPaths(const CString& key) {
+        std::set<CString> out;
+        const auto& library = controller.Model().Library();
+        const auto folder = library.find(key);
+        if (folder == library.end()) return out;
+        for (const Entry& e : folder->second) out.insert(e.path.str());
+        return out;
+    }
+    // One column's texts, from the first row to the last.
+    std::vector<CString> ColumnTexts(int column) {
+        std::vector<CString> out;
+        for (long row = 0; row < view->List().GetItemCount(); ++row)
+            out.push_back(view->List().ColumnText(row, column).ToStdString());
+        return out;
     }
 
     // Declaration order matters: members are built top down and destroyed bottom up, so the
@@ -159,8 +205,12 @@
     EXPECT_EQ(view->List().GetItemCount(), 100000);
     EXPECT_EQ(view->List().ColumnText(99999, 1), "f99999.t2p");
     EXPECT_EQ(view->List().ColumnText(99999, 6), "Odd");
+    EXPECT_EQ(view->List().GetTopItem(), 0);
     view->List().EnsureVisible(99999);
     TestSupport::RunPendingEvents();
+    // The list has scrolled, and hit tests find the last row on screen.
+    EXPECT_GT(view->List().GetTopItem(), 0);
+    EXPECT_GE(CellPoint(99999, 1).y, 0);
     EXPECT_EQ(view->Header().CountLabel(), "All files (100000)");
 }
 
@@ -182,13 +232,83 @@
     ClickCell(0, 0);
     EXPECT_EQ(view->List().GetItemCount(), 0);
     EXPECT_EQ(view->List().ShownPicture(), PictureFavourites);
+    // Only the mark is gone: both files are still in their folder, unmarked.
+    EXPECT_EQ(FolderPaths("Work"), (std::set<CString>{"/f/one", "/f/two"}));
+    controller.SelectFolder("Work");
+    EXPECT_EQ(view->List().ColumnImage(0, 0), 1);
+    EXPECT_EQ(view->List().ColumnImage(1, 0), 1);
+}
+
+TEST_F(ViewWindow, OnlyTheMarkColumnOfARowShowsTheHandAndTakesTheClick) {
+    Put("/h/one", "Work");
+    Put("/h/two", "Work");
+    controller.SelectFolder("Work");
+    TestSupport::RunPendingEvents();
+    CProjectListView& list = view->List();
+    const wxPoint mark = CellPoint(1, 0);
+    const wxPoint name = CellPoint(1, 1);
+    // Two rows do not fill the window, so a point near its bottom lies below both.
+    const wxPoint below(mark.x, list.RowWindow()->GetClientSize().y - 3);
+    EXPECT_TRUE(list.HandAt(mark));
+    EXPECT_FALSE(list.HandAt(name));
+    EXPECT_FALSE(list.HandAt(below));
+    view->ClickAt(name);
+    view->ClickAt(below);
+    EXPECT_EQ(list.ColumnImage(0, 0), 1);
+    EXPECT_EQ(list.ColumnImage(1, 0), 1);
+    view->ClickAt(mark);
+    EXPECT_EQ(list.ColumnImage(0, 0), 1);
+    EXPECT_EQ(list.ColumnImage(1, 0), 0);
+}
+
+TEST_F(ViewWindow, ColumnAtFollowsTheColumnWidths) {
+    Put("/c/one", "Work");
+    controller.SelectFolder("Work");
+    CProjectListView& list = view->List();
+    int x = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const int width = list.GetColumnWidth(column);
+        // No point lies in a column without width.
+        if (width <= 0) continue;
+        EXPECT_EQ(list.ColumnAt(0, x + width / 2), column);
+        x += width;
+    }
+    EXPECT_EQ(list.ColumnAt(0, x + 50), -1);
+}
+
+TEST_F(ViewWindow, AHeadingClickSortsTheRowsAndASecondOneReversesThem) {
+    Put("/s/b", "Work");
+    Put("/s/a", "Work", true);
+    Put("/s/c", "Work");
+    controller.SelectFolder("Work");
+    CProjectListView& list = view->List();
+    EXPECT_EQ(ColumnTexts(1), (std::vector<CString>{"b", "a", "c"}));
+    list.OnColumnClick(1);
+    EXPECT_EQ(ColumnTexts(1), (std::vector<CString>{"a", "b", "c"}));
+    // The favourite mark moves with its entry.
+    EXPECT_EQ(list.ColumnImage(0, 0), 0);
+    EXPECT_EQ(list.ColumnImage(2, 0), 1);
+    list.OnColumnClick(1);
+    EXPECT_EQ(ColumnTexts(1), (std::vector<CString>{"c", "b", "a"}));
+    EXPECT_EQ(list.ColumnImage(0, 0), 1);
+    EXPECT_EQ(list.ColumnImage(2, 0), 0);
+}
+
+TEST_F(ViewWindow, TabClearsTheSelectionAndAPlainLetterLeavesIt) {
+    for (int i = 0; i < 3; ++i) Put("/k/f" + std::to_string(i), "Work");
+    controller.SelectFolder("Work");
+    SelectRows({0, 2});
+    EXPECT_FALSE(PressListKey('B'));
+    EXPECT_EQ(view->List().SelectedRows(), (std::vector<long>{0, 2}));
+    PressListKey(WXK_TAB);
+    EXPECT_TRUE(view->List().SelectedRows().empty());
+    EXPECT_EQ(view->List().GetItemCount(), 3);
 }
 
 TEST_F(ViewWindow, TheDeleteKeyRemovesTheSelectedRows) {
     for (int i = 0; i < 5; ++i) Put("/d/f" + std::to_string(i), "Work");
     controller.SelectFolder("Work");
-    view->List().SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    view->List().SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRows({1, 3});
     PressDelete();
     TestSupport::RunPendingEvents();
     EXPECT_EQ(view->List().GetItemCount(), 3);
@@ -197,15 +317,19 @@
     EXPECT_EQ(view->List().ColumnText(1, 1), "f2");
     EXPECT_EQ(view->List().SelectedRows(), std::vector<long>{0});
     EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(FolderPaths("Work"), (std::set<CString>{"/d/f0", "/d/f2", "/d/f4"}));
 }
 
 TEST_F(ViewWindow, WhileAnOperationRunsTheListTakesNoClickKeyOrDrag) {
     for (int i = 0; i < 3; ++i) Put("/b/f" + std::to_string(i), "Work");
     controller.SelectFolder("Work");
-    view->List().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    // The callback runs in the middle of the operation, and the three inputs are tried only there.
-    // The checks after RunOperation show that no row was deleted and no mark set.
+    SelectRows({0});
+    // The callback runs in the middle of the operation, and the three inputs are tried there. The
+    // first checks after RunOperation show that no row was deleted and no mark set.
     runner.onRun = [&](const OperationRequest&) {
+        EXPECT_TRUE(controller.IsBusy());
+        EXPECT_FALSE(fakeFrame.enabled);
+        EXPECT_FALSE(timer.running);
         ClickCell(0, 0);
         PressDelete();
         view->BeginRowDrag();
@@ -216,20 +340,34 @@
     ASSERT_EQ(runner.requests.size(), 1u);
     EXPECT_EQ(view->List().GetItemCount(), 3);
     EXPECT_FALSE(controller.Model().Library()["Work"][0].favourite);
-}
-
-// Rows dropped on a folder of the tree stand-in move there.
+    // Once the operation is over, the click that was refused sets the mark.
+    EXPECT_FALSE(controller.IsBusy());
+    EXPECT_TRUE(fakeFrame.enabled);
+    EXPECT_TRUE(timer.running);
+    ClickCell(0, 0);
+    EXPECT_TRUE(controller.Model().Library()["Work"][0].favourite);
+}
+
+// Rows dropped on a folder of the tree stand-in move there. Each folder is a rectangle on the
+// screen, so the point that the view passes decides which folder is hit.
 class ListDropSite : public FolderDropSite {
 public:
-    bool FolderAt(const wxPoint&, CString& key, bool& cloud) override {
-        key = target;
+    bool FolderAt(const wxPoint& point, CString& key, bool& cloud) override {
+        key.clear();
         cloud = false;
-        return !target.empty();
+        for (const auto& [area, folder] : folders)
+            if (area.Contains(point)) key = folder;
+        return !key.empty();
     }
     bool Contains(const wxPoint&) override { return true; }
-    void MarkTarget(const wxPoint* p) override { marks += p ? 1 : 0; }
-    CString target;
+    void MarkTarget(const wxPoint* p) override {
+        if (!p) return;
+        ++marks;
+        marked = *p;
+    }
+    std::vector<std::pair<wxRect, CString>> folders;
     int marks = 0;
+    wxPoint marked;
 };
 
 TEST_F(ViewWindow, ARowDragCapturesTheMouseAndDropsOnAFolder) {
@@ -237,20 +375,54 @@
     Put("/g/2", "Work");
     controller.SelectFolder("Work");
     ListDropSite site;
+    site.folders = {{wxRect(0, 100, 200, 20), "Later"}, {wxRect(0, 120, 200, 20), "Play"}};
     view->SetDropSite(&site);
-    view->List().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRows({0});
     view->BeginRowDrag();
     EXPECT_TRUE(view->Dragging());
     EXPECT_TRUE(view->HasCapture());
     view->DragMoveTo(wxPoint(10, 10));
     EXPECT_EQ(site.marks, 1);
-    // The site ignores the point it is given, so this value alone decides the folder, and it must
-    // be set before the drop.
-    site.target = "Play";
-    view->DropAt(wxPoint(10, 10));
+    view->DragMoveTo(wxPoint(10, 110));
+    EXPECT_EQ(site.marks, 2);
+    EXPECT_TRUE(site.marked == wxPoint(10, 110));
+    // The drag was last over "Later", but the point of the drop decides.
+    view->DropAt(wxPoint(10, 130));
+    EXPECT_FALSE(view->Dragging());
     EXPECT_FALSE(view->HasCapture());
     EXPECT_EQ(controller.Model().Library()["Play"].size(), 1u);
+    EXPECT_EQ(FolderPaths("Play"), std::set<CString>{"/g/1"});
+    EXPECT_TRUE(FolderPaths("Later").empty());
     EXPECT_EQ(view->List().GetItemCount(), 1);
+}
+
+TEST_F(ViewWindow, ADragTakesEverySelectedRow) {
+    for (int i = 0; i < 4; ++i) Put("/m/" + std::to_string(i), "Work");
+    controller.SelectFolder("Work");
+    ListDropSite site;
+    site.folders.emplace_back(wxRect(0, 100, 200, 20), "Play");
+    view->SetDropSite(&site);
+    SelectRows({0, 2, 3});
+    view->BeginRowDrag();
+    EXPECT_EQ(controller.DraggedFiles().size(), 3u);
+    view->DragMoveTo(wxPoint(10, 110));
+    view->DropAt(wxPoint(10, 110));
+    EXPECT_EQ(FolderPaths("Play"), (std::set<CString>{"/m/0", "/m/2", "/m/3"}));
+    EXPECT_EQ(ColumnTexts(1), std::vector<CString>{"1"});
+}
+
+TEST_F(ViewWindow, WithoutATreeADragLeavesTheRowsInTheirFolder) {
+    Put("/n/1", "Work");
+    Put("/n/2", "Work");
+    controller.SelectFolder("Work");
+    SelectRows({0});
+    view->BeginRowDrag();
+    view->DragMoveTo(wxPoint(10, 10));
+    view->DropAt(wxPoint(10, 10));
+    EXPECT_FALSE(view->Dragging());
+    EXPECT_FALSE(view->HasCapture());
+    EXPECT_EQ(FolderPaths("Work"), (std::set<CString>{"/n/1", "/n/2"}));
+    EXPECT_EQ(view->List().GetItemCount(), 2);
 }
 
 }  // namespace
